The names in a segment button are fitted one by one. As soon as one name is too wide for its segment, that name alone is drawn smaller while its neighbours keep the full font size. A bar with short names and one long name therefore shows mixed text sizes, which looks untidy and gives the short names more weight.

Draw all names of a bar at the same size, the largest at which they all fit. If some name does not fit even at the minimum text size, the whole bar uses that minimum. fitSegmentName must report the same size that is drawn.

Today fitSegmentName passes a single name, names[index], to fitText together with that segment's text box and the bar's own font. fitText answers with the given font if the text fits, or with a smaller size of it if it does not, and kMinimumTextSize is the lower bound. Nothing in that call knows about the other names, so each segment ends up with whatever size its own name needs.

The draw loop makes this visible. It calls fitSegmentName for segment i, sets fit.font on the context and draws fit.text, then does the same for the next segment. Two neighbours can therefore be drawn at different sizes within one pass. The present comment describes the shrinking as something that happens to a name too wide for its segment, so the effect follows directly from the design.

Take a bar with the names "A", "B" and one long name, a 12 pixel font, and suppose the long name first fits its box at 8.5 pixels. Under the present lines the three calls return 12, 12 and 8.5, and the bar is drawn with those three sizes. With a shared size the answer is 8.5 for all three, and the texts themselves are still drawn whole.

The size has to be the smallest that any name needs, because a larger one would no longer fit that name. My first thought is to fit every name at the bar's font and take the minimum. That finds the size, but the short names have then only been measured at the larger size, so I still need their text and font at the common one. Rounding in the glyph extents could also, at least in principle, make a name miss its box at a slightly smaller size.

So I fold both steps into one loop in a file-local function, fitNamesAtOneSize. It keeps a common font, which starts as the bar's font, and collects one TextFit per name. When a name comes back smaller than the common size, that font becomes the common one, the collected fits are cleared and the loop starts again from the first name. When the loop ends, no name in the result has asked for a size below the common one.

The loop terminates because the common size only ever goes down, and fitText works in half-pixel steps and does not go below its minimum. In the example, "A" and "B" are accepted at 12, the long name asks for 8.5, and the second round accepts all three at 8.5. A bar whose names all fit at the font's own size needs just one round, which is the same number of fitText calls that a draw makes now. Otherwise the extra cost is the repeated rounds, which should be small for a handful of segments.

The other case to settle is a name that does not fit even at the minimum. fitText then returns it at 7 pixels, cut short with an ellipsis. With the names "A", "B" and such a name, the present lines give 12, 12 and 7, and the new ones give 7, 7 and 7. I could leave cut names out of the common size so that the short ones stay large, but that brings back the mixed bar in the situation where the difference is greatest. One rule without an exception is easier to explain and to test.

I want fitSegmentName and draw to agree, because tests ask fitSegmentName for a segment's fit and getSegmentTextRect for its box, and the answer is meant to describe what is drawn. Applying the shared size only in draw would make fitSegmentName report a size that never reaches the screen. Both therefore go through fitNamesAtOneSize. Its signature stays as it is, and so does the meaning of its index argument, so callers compile as before and only the size and ink in the answer can differ.

draw should not call fitSegmentName for each segment any more, though. Every such call would now fit the whole bar, so a bar of 12 names would need at least 144 calls to fitText per draw. Instead draw asks for all fits once, before the loop, and each iteration reads fits[i]. The measurements go through the context's current transform, and nothing between that point and the drawString calls changes the transform, so the fits hold for the whole loop.

There is one side effect to preserve. Fitting leaves the fitted font set on the context, and the comment at the top of the file says so. After fitting the whole bar, the font left behind belongs to whichever name was measured last, so fitSegmentName sets the requested segment's font explicitly before it returns. In the loop, context->setFont(fit.font) stays where it is, but its comment has to change, since fitSegmentName is no longer what ran just before it.

The new function needs the bar's names and text boxes, and both getSegmentNames and getSegmentTextRect are public, so a const reference to the bar is enough for those. The alignment and the font are private members, so the callers pass them in. That keeps the class declaration untouched. An empty bar yields an empty vector, and the draw loop then has nothing to do, as today. The index passed to fitSegmentName must still name an existing segment, just as names[index] requires now.

A test should build a bar with two short names and one that has to shrink, and check that fitSegmentName returns the same font size for all three, below the original size, with whole set and the ink inside each box. A second case should use a name too long for the minimum and expect kMinimumTextSize everywhere, with whole false for that name alone. A third should confirm that a bar whose names all fit keeps the font's own size. It is also worth checking that the size does not depend on where the long name stands, because the restart matters most when that name comes last.

@@ -2,16 +2,49 @@
  * Draws a bar of named segments and maps the control's value to one selected segment. The
  * selection lives only in the control's value: setSelectedSegment and getSelectedSegment spread it
  * over names.size() - 1 steps. getSegmentRect splits the view evenly, and both draw and
- * onMouseDown use it to place and hit-test segments. Each name is fitted through fitSegmentName,
- * which goes through fitText and so leaves the fitted font set on the context. Setters that change
- * the look call invalid() so the next draw picks them up.
+ * onMouseDown use it to place and hit-test segments. All names of a bar share one text size:
+ * fitNamesAtOneSize fits them together through fitText, and both draw and fitSegmentName take
+ * their answers from it. Fitting changes the font set on the context; fitSegmentName leaves the
+ * font of the segment it was asked for. Setters that change the look call invalid() so the next
+ * draw picks them up.
  */
 #include "ui/SegmentButton.h"
 
 #include <cairo.h>
 #include <cmath>
+#include <utility>
 
 namespace VSTGUI {
+
+namespace {
+
+// Fits every name of `bar` into its own segment at one common size, the largest that suits them
+// all, and returns the fits in segment order. When even kMinimumTextSize is too large for some
+// name, all names get that size and only the names that do not fit are cut short.
+std::vector<TextFit> fitNamesAtOneSize(CDrawContext& context, const CSegmentButton& bar, CHoriTxtAlign alignment,
+                                       CFontDesc* font) {
+    const std::vector<std::string>& names = bar.getSegmentNames();
+    std::vector<TextFit> fits;
+    fits.reserve(names.size());
+    SharedPointer<CFontDesc> common(font);
+    while (fits.size() < names.size()) {
+        const auto index = static_cast<uint32_t>(fits.size());
+        TextFit fit = fitText(context, names[index], bar.getSegmentTextRect(index), alignment, *common,
+                              CSegmentButton::kMinimumTextSize);
+        if (fit.font->getSize() < common->getSize()) {
+            // This name needs a smaller size, so the names before it are fitted again at that
+            // size. With sizes 12, 12 and 8.5 the second round gives 8.5 three times. The size
+            // only goes down and stops at the minimum, so the loop ends.
+            common = fit.font;
+            fits.clear();
+        } else {
+            fits.push_back(std::move(fit));
+        }
+    }
+    return fits;
+}
+
+}  // namespace
 
 CSegmentButton::CSegmentButton(const CRect& size, IControlListener* l, int32_t t)
     : CControl(size, l, t), font(getDefaultFont()) {}
@@ -69,9 +102,14 @@
     return box;
 }
 
-// A name too wide for its segment (many segments in one bar) is drawn smaller, never clipped.
+// A name too wide for its segment (many segments in one bar) is drawn smaller, never clipped, and
+// the other names of the bar follow it to the same size. The answer is therefore the size that
+// draw uses, not the size this name would get on its own.
 TextFit CSegmentButton::fitSegmentName(CDrawContext& context, uint32_t index) const {
-    return fitText(context, names[index], getSegmentTextRect(index), textAlignment, *font, kMinimumTextSize);
+    const TextFit fit = fitNamesAtOneSize(context, *this, textAlignment, font)[index];
+    // The last name measured need not be this one, so its font is put on the context here.
+    context.setFont(fit.font);
+    return fit;
 }
 
 void CSegmentButton::draw(CDrawContext* context) {
@@ -98,6 +136,9 @@
         cairo_clip(cr);
     }
     context->setFont(font);
+    // Fitted once for the whole bar: calling fitSegmentName for each segment would fit all the
+    // names again every time.
+    const std::vector<TextFit> fits = fitNamesAtOneSize(*context, *this, textAlignment, font);
     for (uint32_t i = 0; i < names.size(); ++i) {
         const CRect segment = getSegmentRect(i);
         const bool isSelected = i == selected;
@@ -106,9 +147,9 @@
         if (CGradient* fill = isSelected ? gradientHighlighted.get() : gradient.get())
             context->fillRoundRectGradient(segment, 0., *fill);
         context->setFontColor(isSelected ? textColorHighlighted : textColor);
-        const TextFit fit = fitSegmentName(*context, i);
-        // fitSegmentName already left this font on the context; setting it again makes the draw
-        // use exactly the font that was measured.
+        const TextFit& fit = fits[i];
+        // Setting the fit's own font makes the draw use exactly the font that was measured,
+        // whatever the fitting left on the context.
         context->setFont(fit.font);
         context->drawString(fit.text, getSegmentTextRect(i), textAlignment);
         // Dividers go on each segment's leading edge from the second segment on, so n segments get
